The VXR read benchmark times the plain copy once and each of the two reads once. The goal of at most 10 times the copy is judged on that pair of numbers, so one slow or lucky copy can turn the verdict around. I want to give a number of rounds as a second argument, after the figure count. The copy and both reads then repeat that often. The report should use the fastest time of each and the largest memory peak of each read, and say so. A round that fails must still fail the benchmark. Without the second argument, the benchmark runs one round and reports as it does today.

The benchmark takes one sample of everything it compares. It runs `cp` through `std::system` once and keeps the elapsed time in `cp_s`, then it runs `VxrReadFile` once and `VxrRead` once, each inside its own `karvo_bench::Phase`. `PrintRead` divides the read's seconds by `cp_s` and sets the quotient against `kGoalCopies`, which is 10. The divisor is a short time that includes starting a shell and a process, so it is probably the noisiest number in the report, and both ratios depend on it.

Two example copies show the effect. Suppose a read takes 0.96 s. If the single copy takes 0.12 s, the present lines give a ratio of 8.0 and the goal is met. If that copy happens to take 0.08 s, the same read gives 12.0 and the goal is not met. With two rounds, copies of 0.12 s and 0.08 s and reads of 0.96 s and 0.88 s, the new lines use 0.08 s and 0.88 s and report 11.0. That verdict rests on the least disturbed sample of both sides.

I choose the fastest round rather than the mean. Other work on the machine mostly adds to an elapsed time, so the minimum is the closest estimate of what the copy or the read itself costs. A mean would carry a single disturbed round into the result. The processor times have to come from the same round as the elapsed time, otherwise the user and kernel seconds would not belong to the seconds printed above them. For that reason I keep the finished `Phase` objects of a read in a vector and select one of them, instead of taking a minimum of each figure separately.

Memory needs the opposite choice. `Phase` reports the high-water mark beyond what the process held at the start of the phase. From the second round on, the previous drawing has just been released, but the allocator may still hold its pages. If the first round starts at 100 MB and peaks at 300 MB, it shows 200 MB. If the second starts at 280 MB and peaks at 310 MB, it shows only 30 MB, although the read needs as much as before. Taking the peak of the fastest round could therefore report a goal as met by accident, so `PrintRead` takes the largest peak over the rounds.

Each round needs a new drawing, since reading into a filled one would measure a different job and could run into the limits on elements. The drawing is made before the `Phase` begins, and assigning it to the `unique_ptr` releases the previous one at that point, so neither step counts in the time. The last drawing of the first reader stays alive while the second reader runs, as it does now, and the element counts in the report come from the last round of each. `VxrRead` takes a writable `char*`, so I give it a fresh copy of the path in every round.

The copy has one detail of its own. The copied file has to be deleted inside the loop, because a second `cp` onto an existing file would truncate and overwrite it instead of creating it. That could cost a different time from the first round. With the deletion in the loop, each round does the same work.

Failures must not disappear behind a later good round. Each loop stops as soon as its result shows a failure, which is a nonzero value for `cp` and 0 for the readers, so the value that reaches the report is the failing one. Both readers return 0 when they leave figures out, and the final check already turns a 0 in `rc101` or `rcold` into exit code 1. A copy that fails in a later round does not replace the best time, since a failed `cp` can end very quickly and would make the ratios meaningless.

The round count is read with `strtoul`, like the figure count, and raised to at least 1. A second argument of 0, or text that is not a number, therefore means one round. This also guarantees that each vector holds at least one `Phase` before the fastest is chosen, and that both drawings exist when the report asks for their element counts.

I considered repeating the whole program from a shell loop instead. That would write the large drawing again each time, and the fastest figures would still have to be picked out of several reports by hand. Repeating only the measured steps keeps one file for all rounds and gives one verdict.

With one round, each loop body runs once, the fastest round is the only one and the largest peak is its peak. The extra line about rounds is printed only when there is more than one, so the report keeps its present form. A check should run a small figure count without the second argument, with 0 and with 3, and expect exit code 0 each time. The line about rounds should appear only for 3.

@@ -6,9 +6,15 @@
 // Both reads must store every figure: past most of the 16-bit block numbers,
 // figures share blocks; 600,000 figures stay within the read's bound of 256
 // MiB of the element store.
+// Arguments: the number of figures (600000) and the number of rounds (1). The
+// copy and each read run once a round; the times printed are those of the
+// fastest round, the memory is the largest peak of any round.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/sample.h"
 #include "drawing/transferopts.h"
@@ -30,18 +36,30 @@
 constexpr double kGoalCopies = 10;
 constexpr double kGoalMemory = 2;
 
-void PrintRead(const karvo_bench::Phase& read, double cp_s, double file_bytes) {
+// The round that took the least elapsed time; `rounds` is not empty.
+const karvo_bench::Phase& Fastest(const std::vector<karvo_bench::Phase>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const auto& x, const auto& y) { return x.Seconds() < y.Seconds(); });
+}
+
+void PrintRead(const std::vector<karvo_bench::Phase>& rounds, double cp_s, double file_bytes) {
+    const karvo_bench::Phase& read = Fastest(rounds);
+    // A later round may reuse memory the process kept from the one before and
+    // show too small a peak, so the largest counts.
+    double peak = 0;
+    for (const karvo_bench::Phase& round : rounds) peak = std::max(peak, round.PeakBytes());
     if (cp_s > 0) karvo_bench::PrintAgainst("read / cp:", read.Seconds() / cp_s, kGoalCopies);
     std::printf("  processor time of the read: %.2f s (%.2f s user, %.2f s kernel)\n", read.CpuSeconds(),
                 read.UserSeconds(), read.SystemSeconds());
-    std::printf("  peak memory of the read: %.1f MB,", read.PeakBytes() / 1e6);
-    karvo_bench::PrintAgainst("times the file:", read.PeakBytes() / file_bytes, kGoalMemory);
+    std::printf("  peak memory of the read: %.1f MB,", peak / 1e6);
+    karvo_bench::PrintAgainst("times the file:", peak / file_bytes, kGoalMemory);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600000;
+    const size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
     karvo_testing::TempHostRoot root;
     hostenv::Reset();
     hostenv::EnsureHostFolders();
@@ -70,28 +88,47 @@
     }
 
     const std::string cmd = "cp '" + linux_path + "' '" + linux_path + ".copy'";
-    double t = Now();
-    const int cprc = std::system(cmd.c_str());
-    const double cp_s = Now() - t;
-    std::remove((linux_path + ".copy").c_str());
+    // Each loop ends at its first failure, so that the result printed shows it.
+    int cprc = 0;
+    double cp_s = 0;
+    for (size_t round = 0; round < rounds && cprc == 0; ++round) {
+        const double t = Now();
+        cprc = std::system(cmd.c_str());
+        const double s = Now() - t;
+        if (round == 0 || (cprc == 0 && s < cp_s)) cp_s = s;
+        std::remove((linux_path + ".copy").c_str());
+    }
 
     PAPERSET set{"A3"};
-    auto a = ZUMEN::Make(1);
-    karvo_bench::Phase r101;
-    const int rc101 = VxrReadFile(a.get(), 1, &set);
-    r101.Stop();
-    const double s101 = r101.Seconds();
+    std::unique_ptr<ZUMEN> a;
+    std::vector<karvo_bench::Phase> r101;
+    int rc101 = 1;
+    for (size_t round = 0; round < rounds && rc101 != 0; ++round) {
+        a = ZUMEN::Make(1);
+        karvo_bench::Phase read;
+        rc101 = VxrReadFile(a.get(), 1, &set);
+        read.Stop();
+        r101.push_back(read);
+    }
+    const double s101 = Fastest(r101).Seconds();
 
-    auto b = ZUMEN::Make(1);
-    std::string path = file;
-    karvo_bench::Phase rold;
-    const int rcold = VxrRead(*b->GetXPSW(), *b->GetDEM(), *b->GetDEMDRW(), path.data(), 1, &set);
-    rold.Stop();
-    const double sold = rold.Seconds();
+    std::unique_ptr<ZUMEN> b;
+    std::vector<karvo_bench::Phase> rold;
+    int rcold = 1;
+    for (size_t round = 0; round < rounds && rcold != 0; ++round) {
+        b = ZUMEN::Make(1);
+        std::string path = file;
+        karvo_bench::Phase read;
+        rcold = VxrRead(*b->GetXPSW(), *b->GetDEM(), *b->GetDEMDRW(), path.data(), 1, &set);
+        read.Stop();
+        rold.push_back(read);
+    }
+    const double sold = Fastest(rold).Seconds();
 
     std::printf(
         "vxrold_bench: %zu figures written by VXR102WRITEFILE in mode 2 (result %d), file %ld bytes\n", count,
         wrc, bytes);
+    if (rounds > 1) std::printf("  up to %zu rounds: fastest times, largest peaks\n", rounds);
     std::printf(
         "  VxrReadFile: result %d, %.2f s, %.0f figures/s (%zu elements stored), %.1f x the time of cp\n",
         rc101, s101, static_cast<double>(count) / s101, a->GetDEM()->ElementCount(),
